Several tests in GameStateTest spell out the same steps by hand. Two of them each run their own loop to find a log line by its opening words, and four times a record is serialised, written under its file name and loaded in separate statements. The table of odd but readable player saves repeats values that do not vary within a group of cases, which hides what each case is about. We want each of these things said once, so that a test shows only its own data and expectations. Every existing check must stay as strict as it is.

All but one of the tests touched here follow one pattern: prepare a save, load the scene again, look at the components or the log. The pattern is sound, but its mechanics are copied from test to test. My aim is to state those mechanics once in the fixture and to leave in each test the data and the expectations that belong to it. What the tests verify must not change, so this is a refactor and nothing more.

The clearest repetition is the search for a log line by its beginning. The test for unreadable files and the test for a failed save both declare a found flag, walk log.lines(), combine the result of l.rfind with position 0 into the flag, and then expect the flag to be true. The rfind form is obscure enough that one of the two copies carries a comment explaining that it means "starts with". The other copy has no such comment, so its reader has to know the idiom.

Log already offers contains and count, but both take a line. The texts they are given in these tests are complete lines, so they probably compare whole lines and do not serve here. The reason after "No se pudo leer player.zibu: " differs between cases and is deliberately not compared, so a prefix search is really needed. Log belongs to the platform and only these tests want the search, so I put it in the fixture as logHasLineStartingWith and leave Log alone.

Inside that helper I use starts_with on the string. The program is already C++20, since its headers use std::span and coroutines, so the member function is available. It says directly what the old comment had to explain. The result is the same: rfind with position 0 can only give 0 or npos, and comparing that with 0 is exactly a test for the prefix. Returning at the first match instead of walking all lines changes nothing that a test can observe.

For a concrete input, take the case with the bytes 0x00, 0x01, 0x00 in player.zibu. Today the prefix is "No se pudo leer player.zibu: ", and found becomes true as soon as one line begins with it. With the helper, the same prefix is passed in and the same line makes it return true. A line that merely contained those words further along would be rejected both before and after.

The second repetition is the step from a record to a loaded scene. A DatosJugador or DatosTienda is filled, passed to its escribir function, written under the matching file name, and followed by reload(). This happens for the save with health zero, inside the loop over odd saves, and twice in the inventory test. The record type already determines both the serialiser and the file name, so writing all three each time only gives room for a mismatch.

I therefore add two overloads of reloadWith, one for each record type. Overloading fits because the two types are unrelated and the call reads the same for both. A single function taking a name and bytes would save only the call to reload() and would leave the pairing of type and file to every test. The unreadable-file test keeps calling writeFile directly, because there the mismatch is the point: it stores a shop record under the player's name and the reverse.

One detail of GoogleTest matters for such helpers. ASSERT_FALSE inside writeFile returns only from writeFile, so a failed write marks the test as failed and the caller goes on. That is already the case when a test calls writeFile and then reload(), and it is the same when reloadWith makes the two calls. I do not add a check for a fatal failure between them, since that would alter the behaviour on failure without making any test clearer.

The largest place is the table of odd but readable saves. Each row has five members, but no row makes use of them all. In the three rows about grades, the loaded language always equals the saved one: 0 and 0, then 1 and 1 twice. In the two rows about the language, the saved and the loaded grades are both six ones, and the loaded language is 0 each time. A reader has to compare the columns to find out which of them matters.

I split the table by subject. The grade rows lose the column for the loaded language, because the check can compare against the saved one. The language rows become a loop over 7 and -1 with fixed grades. What the two loops share, namely building the record with a health of 50, loading it and checking that the health is still 50, goes into a local lambda. It stays local because no other test here wants a save of that shape.

For the language 7, the present row expects six ones, language 0 and the line "player.zibu: seleccionIdioma 7 fuera de rango, se usa 0 (espanol)". The new loop saves Lunas(6, 1) with 7, expects Lunas(6, 1) and 0, and puts std::to_string(7) into the same sentence, which gives the identical text. For -1 the number becomes "-1", again matching the literal used today. The expected line is thus still compared in full, not by a fragment.

The grade cases keep their literal messages. I could derive the count from the size of the saved array, but an absent array counts as 0 entries, and the expectation would then need a rule for nullopt. That would copy logic of the loader into the test. Two written-out lines are easier to trust. The case with eight entries still has a null linea, so no line is looked for there, and the comment about it stays with the table that uses it.

A small awkwardness disappears along the way. file() takes a const char*, so the check for the ".bad" name has to build a std::string and then call c_str() on it. Taking a const std::string& lets the concatenated name be passed as it is, while string literals still convert. The path is formed by the same operator / on dir.path(), so it does not change.

As these are tests, the thing to verify is that no check is lost. The odd-save test still loads five saves, in the same order, and for each it compares grades, language and health; the four mending lines are still looked for. The other tests keep their expectations word for word apart from the prefix search and the way the ".bad" name is passed to file(). What should be confirmed by building and running is that the aggregate initialisation of the shorter rows compiles cleanly and that the whole suite passes as before.

@@ -59,10 +59,27 @@
     // belongs to the current scene and must not be used across a reload().
     ControladorChZibu& zibu() { return *engine->activeScene()->findFirst<ControladorChZibu>(); }
     ControladorTiendaItems& tienda() { return *engine->activeScene()->findFirst<ControladorTiendaItems>(); }
-    std::filesystem::path file(const char* name) { return dir.path() / name; }
+    std::filesystem::path file(const std::string& name) { return dir.path() / name; }
     void writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
         // The write returns an error value that tests false on success, hence ASSERT_FALSE.
         ASSERT_FALSE(rt::writeFileAtomic(file(name), bytes));
+    }
+    // Puts the record in its save file and loads the scene again from it, as reload() does. The
+    // other save file is left as it is.
+    void reloadWith(const DatosJugador& datos) {
+        writeFile("player.zibu", escribirDatosJugador(datos));
+        reload();
+    }
+    void reloadWith(const DatosTienda& datos) {
+        writeFile("tienda.zibu", escribirDatosTienda(datos));
+        reload();
+    }
+    // For lines that end in a reason the test does not want to pin down.
+    bool logHasLineStartingWith(std::string_view prefix) const {
+        for (const auto& l : log.lines()) {
+            if (l.starts_with(prefix)) return true;
+        }
+        return false;
     }
 };
 
@@ -156,60 +173,60 @@
     // Six zeros are a full set of grades, so this save needs no mending and only the zero health
     // is under test.
     d.zibuLunas = std::vector<std::int32_t>(6, 0);
-    writeFile("player.zibu", escribirDatosJugador(d));
-    reload();
+    reloadWith(d);
     EXPECT_TRUE(zibu().zibuMuerte);
 }
 
 TEST_F(GameStateTest, OddButReadableSavesAreMendedWithALogLine) {
-    // Each case holds what is saved, what must be loaded and the expected log line. An absent
-    // array counts as 0 entries and becomes six zeros, two entries are padded to six, and eight
-    // are kept whole because six is a minimum, not a limit. Languages 7 and -1 fall on either side
-    // of the range and both become 0. A null linea means that no line is looked for.
+    using Lunas = std::vector<std::int32_t>;
+    const auto loadSave = [this](const std::optional<Lunas>& lunas, std::int32_t idioma) {
+        DatosJugador d;
+        d.zibuSalud = 50;
+        d.zibuLunas = lunas;
+        d.seleccionIdioma = idioma;
+        reloadWith(d);
+        // The scene has 80, so 50 proves that the rest of the save was still loaded and not thrown
+        // away because of the odd field.
+        EXPECT_EQ(zibu().zibuSalud, 50);
+    };
+
+    // Odd grades beside a valid language, which must load as saved. An absent array counts as 0
+    // entries and becomes six zeros, two entries are padded to six, and eight are kept whole
+    // because six is a minimum, not a limit. A null linea means that no line is looked for.
     struct Case {
-        std::optional<std::vector<std::int32_t>> lunas;
+        std::optional<Lunas> guardadas;
         std::int32_t idioma;
-        std::vector<std::int32_t> lunasCargadas;
-        std::int32_t idiomaCargado;
+        Lunas cargadas;
         const char* linea;
     } cases[] = {
-        {std::vector<std::int32_t>{1, 2},
+        {Lunas{1, 2},
          0,
          {1, 2, 0, 0, 0, 0},
-         0,
          "player.zibu: zibuLunas con 2 entradas, se completa con ceros hasta 6"},
         {std::nullopt,
          1,
          {0, 0, 0, 0, 0, 0},
-         1,
          "player.zibu: zibuLunas con 0 entradas, se completa con ceros hasta 6"},
-        {std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 1, nullptr},
-        {std::vector<std::int32_t>(6, 1),
-         7,
-         {1, 1, 1, 1, 1, 1},
-         0,
-         "player.zibu: seleccionIdioma 7 fuera de rango, se usa 0 (espanol)"},
-        {std::vector<std::int32_t>(6, 1),
-         -1,
-         {1, 1, 1, 1, 1, 1},
-         0,
-         "player.zibu: seleccionIdioma -1 fuera de rango, se usa 0 (espanol)"},
+        {Lunas{0, 1, 2, 3, 4, 5, 6, 7}, 1, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
     };
     for (const auto& c : cases) {
-        DatosJugador d;
-        d.zibuSalud = 50;
-        d.zibuLunas = c.lunas;
-        d.seleccionIdioma = c.idioma;
-        writeFile("player.zibu", escribirDatosJugador(d));
-        reload();
-        EXPECT_EQ(zibu().zibuLunas, c.lunasCargadas);
-        EXPECT_EQ(zibu().seleccionIdioma, c.idiomaCargado);
-        // The scene has 80, so 50 proves that the rest of the save was still loaded and not thrown
-        // away because of the odd field.
-        EXPECT_EQ(zibu().zibuSalud, 50);
+        loadSave(c.guardadas, c.idioma);
+        EXPECT_EQ(zibu().zibuLunas, c.cargadas);
+        EXPECT_EQ(zibu().seleccionIdioma, c.idioma);
         if (c.linea) {
             EXPECT_TRUE(log.contains(c.linea)) << c.linea;
         }
+    }
+
+    // Languages on either side of the range both become 0, beside a full set of grades that must
+    // load as saved.
+    for (const std::int32_t idioma : {7, -1}) {
+        loadSave(Lunas(6, 1), idioma);
+        EXPECT_EQ(zibu().zibuLunas, Lunas(6, 1));
+        EXPECT_EQ(zibu().seleccionIdioma, 0);
+        const std::string linea = "player.zibu: seleccionIdioma " + std::to_string(idioma) +
+                                  " fuera de rango, se usa 0 (espanol)";
+        EXPECT_TRUE(log.contains(linea)) << linea;
     }
 }
 
@@ -218,8 +235,7 @@
     DatosTienda small;
     small.zibuSkins = std::vector<bool>{false, true, false, true};
     small.cantidadAlimentos = std::vector<std::int32_t>{9};
-    writeFile("tienda.zibu", escribirDatosTienda(small));
-    reload();
+    reloadWith(small);
     // Entries 0 to 3 come from the save, so entry 2 turns from the scene's true to false. Entry 0
     // was saved as false and still ends up true, because the first skin is granted after the load.
     EXPECT_EQ(tienda().zibuSkins, (std::vector<bool>{true, true, false, true, false, false}));
@@ -230,8 +246,7 @@
     big.zibuSkins = std::vector<bool>(9, true);
     big.zibuAccesorio1 = std::vector<bool>{true, true, true, true};
     big.cantidadAlimentos = std::vector<std::int32_t>{1, 2, 3, 4, 5};
-    writeFile("tienda.zibu", escribirDatosTienda(big));
-    reload();
+    reloadWith(big);
     // Nine saved skins are cut to the scene's 6, four accessories to 3 and five foods to 4; the
     // scene's sizes decide.
     EXPECT_EQ(tienda().zibuSkins, std::vector<bool>(6, true));
@@ -259,16 +274,11 @@
         std::filesystem::remove(file("tienda.zibu"));
         writeFile(c.name, c.bytes);
         reload();
-        const std::string prefix = std::string("No se pudo leer ") + c.name + ": ";
-        bool found = false;
-        // rfind with position 0 can match only at the start of the line, which makes this a
-        // "starts with" test. The reason after the prefix differs from case to case and is not
-        // compared.
-        for (const auto& l : log.lines()) found |= l.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(found) << c.name;
+        // The reason after the prefix differs from case to case and is not compared.
+        EXPECT_TRUE(logHasLineStartingWith(std::string("No se pudo leer ") + c.name + ": ")) << c.name;
         EXPECT_EQ(zibu().zibuSalud, 80);
         EXPECT_EQ(tienda().cantidadAlimentos, (std::vector<std::int32_t>{5, 0, 0, 0}));
-        EXPECT_TRUE(std::filesystem::exists(file((std::string(c.name) + ".bad").c_str())));
+        EXPECT_TRUE(std::filesystem::exists(file(std::string(c.name) + ".bad")));
         EXPECT_FALSE(log.contains("Datos Cargados Zibu"));
     }
 }
@@ -297,9 +307,7 @@
     std::filesystem::create_directories(file("player.zibu") / "in-the-way");
     EXPECT_FALSE(zibu().GuardarDatosZibu());
     EXPECT_FALSE(log.contains("Datos guardados Zibu"));
-    bool found = false;
-    for (const auto& l : log.lines()) found |= l.rfind("No se pudo guardar player.zibu: ", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(logHasLineStartingWith("No se pudo guardar player.zibu: "));
 }
 
 TEST_F(GameStateTest, ResetErasesEveryKeyButNotTheSaves) {
